When the type collection is full, saving every stored type silently leaves out the types it has no room for. Loading a settings file likewise skips new type sections without a word, so types get lost unnoticed in either direction. Such a save should include those stored types too, and the message after loading should name each type that found no room.

The cause in both directions is how a null result from GetTypeProp is treated. The collection holds at most kMaxTypeProps records, which is 64, and GetTypeProp returns null once it is full and the name needs a new record. In WriteAllTypeSections the test `!record || name != subkey` puts that null in the same class as an alias or an impossible name, and the loop continues. In ReadSettingsText the "typeprop " branch has no else for a null record, so the section body is dropped and nothing is added to rejected.

For the save, I separate the null case from the name mismatch. The subkey is there in the registry, so its values can be read into a local CTypeProp with LoadFromRegistry and written with WriteSection. This leaves the collection alone. Evicting a held record to make room would be worse, because documents probably point at those records. Raising the limit would only move the problem, and it belongs to the collection anyway. The local record must not turn an alias into a type section, so a name in types.aliases is still skipped. I also check IsValidTypeName first, because LoadFromRegistry shows a message for a name that cannot be a subkey, and a save should not start showing one.

For the load, I only report. Writing the section straight to the registry would need a decision about which defaults to start from, and GetTypeProp makes that decision today. The report goes into rejected, so many such sections still give one message box rather than one each. The common heading says that the file's content is bad, which is misleading here, so the entry carries its own text saying that there are too many types. GetTypeProp already shows a message for a name it refuses, so the new branch requires IsValidTypeName and such a name is not reported twice. A null app.types stays silent as it is now.

Take a collection that holds 64 types, and a registry that also stores "foo", which is not held. At present GetTypeProp gives null for "foo" and the saved text has no "[typeprop foo]" section; with the change the section is written from the stored values. If a file with "[typeprop foo]" on line 12 is then loaded into that full collection, the present code says nothing about it. The new code lists line 12 with the name 'foo' and the reason, and loaded is not set by that section.

A test should fill the collection, store one more type, and check that its section appears in the output while GetCount stays at 64. A second case should put an alias with the same name as the extra subkey in place and expect no section for it. On the load side, a test should expect one message naming the type, and for an invalid name just the refusal that GetTypeProp shows. With room in the collection, the record is non-null and takes the same path as before.

@@ -28,6 +28,11 @@
 constexpr const char* kBadSettingsFile =
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x93\xe0\x97\x65\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7\x81\x42"
     /* ファイルの内容が不正です。 */;
+// Follows the quoted name of a type whose section finds the collection full.
+constexpr const char* kNoRoomForType =
+    " \x82\xcd\x83\x5e\x83\x43\x83\x76\x82\xaa\x91\xbd\x82\xb7\x82\xac\x82\xc4"
+    "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x81\x42"
+    /* はタイプが多すぎて読み込めません。 */;
 
 std::string ResolvePath(const SettingsTextContext& app, const std::string& path) {
     if (path[0] == '/' || app.startDirectory.empty()) return path;
@@ -95,9 +100,18 @@
         const bool held = types.Contains(subkey);
         std::string name = subkey;
         CTypeProp* record = types.GetTypeProp(name, false);
-        // A subkey that gives no record of its own name (an alias, a name no type can have) is not a
+        if (!record) {
+            // The collection is full: the stored type is read into a record outside it. An alias or a
+            // name no type can have is not a type here either.
+            if (!types.aliases.contains(subkey) && IsValidTypeName(subkey)) {
+                CTypeProp unheld(subkey);
+                if (unheld.LoadFromRegistry(subkey)) unheld.WriteSection(file);
+            }
+            continue;
+        }
+        // A subkey that gives a record of another name (an alias, a name no type can have) is not a
         // type, and writing the record it stands for would repeat that one.
-        if (!record || name != subkey) continue;
+        if (name != subkey) continue;
         record->WriteSection(file);
         if (!held) types.Remove(record);
     }
@@ -223,6 +237,9 @@
                 CollectSkippedLines(body, firstLine, false, rejected);
                 record->ReadSection(reader);
                 loaded = true;
+            } else if (app.types && IsValidTypeName(sectionName)) {
+                // A good name without a record: the collection is full, which GetTypeProp does not tell.
+                rejected.Add(headLineNo, "'" + sectionName + "'" + kNoRoomForType);
             }
         } else {
             rejected.AddLine(headLineNo, head);
